The command-line tests say that they pin both spellings of each option, but one test just mixes separated and joined spellings on a single command line. Other rules are also checked for one option and not its siblings: decimal IDs with a leading zero, flags given a value, saving a state during a render, and automation clashes. Give every option that takes a value its own check in both spellings and with its value missing or empty, and extend those other rules to the sibling options. Also pin the remaining defaults, so that a miswired option is caught by name.

The comment at the top of this test file says that single tests pin both spellings of each option, and the first test is called ReadsEveryOptionInBothSpellings. The comment inside that test is more honest: it says that separated and joined spellings are mixed. Mixing them on one command line proves that both forms exist, but it does not prove that a particular option accepts both.

The practical risk is small but real. The options header describes parseArguments as a grammar shared between tools, with one map for options that take a value and another for bare flags. That suggests each option is registered by hand with its own setter, so a wrong field or a misplaced name is a mistake in one entry. A test that gives many options at once finds some of these mistakes, but it does not show systematically that every entry is right.

The same unevenness appears in smaller rules. The leading-zero test covers only --param, although --meter-ids, --ramp and --automate take parameter IDs too. The row that gives a flag a value covers only --time. The check that an ordinary render is not a settings-only run uses --save-preset but not --save-state. In each case one option is pinned and its siblings are trusted to behave alike.

I want a table with one row per option that takes a value, holding the option's name, a sample value and a predicate over Options. A parameterised suite fits, because the malformed command lines are already tested that way. The new RenderValuedOptions suite runs each row through three tests: the separated spelling, the joined spelling, and the missing or empty value. A new option then costs one row and gets all three.

I considered calling parseArguments directly with a small map of my own. That would test the grammar but not the connection between an option's name and its field in Options, and that connection is the part that differs from option to option. Going through parse, and therefore parseOptions, covers both at once. It also spares the tests any assumption about how the maps are keyed.

The predicate is a plain function pointer filled from a captureless lambda. A pointer to a string member would give nicer failure output for the path options, but it would not fit --block, --param, --ramp or --meter-ids, whose fields have other types. A single table for all of them is worth more to me than the printed value, and the failure message streams the option's name and value so that the culprit is still named.

Most runs need --in and --out, and those two are also rows in the table. I do not want a row for --in to give --in twice, because nothing here says what a repeated path option does. So parseWithFiles appends each of the two file options only when it is not the option under test. The appended words come after the option, which also shows that the separated spelling consumes exactly one value and leaves the following words to be parsed.

Take --meter-ids with the value 7,0x1A. Today the joined word --meter-ids=7,0x1A is not checked by the mixed test. Under the new table both --meter-ids 7,0x1A and --meter-ids=7,0x1A must give the IDs 7 and 26, which differ from the default 25 and 26, so a value that is silently ignored fails the check. For --ramp the joined form is --ramp=3=0:1,2:-4, where only the first equals sign may split the option from its value.

The numeric edges fit in the same table. The refusal messages speak of a block size from 1 to 65536, and the header sets kMaxBlockSize to 65536, so the rows for --block use 1 and kMaxBlockSize's value as the two accepted ends. The row for --precision 32 is weaker than the others, because its expected result equals the default. It proves only that 32 is accepted, and the comment above the table says so.

For a missing value, the bare name as the last word and the name followed by an equals sign should both report that the option needs a value. I compare the whole message, as the rejection suite does. That suite has a try and catch with a FAIL inside it, and copying that twice would be clumsy. I move it into a helper, rejection, which returns the text of the UsageError or the word accepted. No expected message is that word, so a command line that is wrongly accepted still fails, and the existing comparison stays exact.

The defaults test is the other half of the argument. It gives only --in and --out, yet it says nothing about the sidechain, state, preset and meters paths, the two lists or the three flags. Pinning them as empty or false shows that --in and --out do not spill into other fields. The flag checks do something similar: --list-params must leave help and time off, and --help must leave listParams and time off.

In the rejection table I extend only rules whose wording is already settled. --list-params=1 and --help=1 should be refused like --time=1. A ramp with the ID x should get the parameter ID message that the other ID options probably share, with its own prefix. Two ramps for parameter 3 should report that it is automated twice, as a ramp plus an automation file does, and --param together with --automate should give the same clash message as --param together with --ramp.

I leave out cases whose outcome I would have to guess. --automate without an equals sign is surely an error, but I have no settled text for it, so an exact comparison would be an invention. The sibling expectations rest on the options sharing their ID parsing and their list of automation settings, which is probable from the common messages and from the single automation vector in Options. Running the suite has to confirm that.

Two pieces of text have to follow. The first test becomes ReadsMixedSpellingsOnOneCommandLine, since that is what it does, and it keeps its value because it shows many options working together and repeated parameters. Anyone who filters on the old test name will need the new one. The file comment should describe two table-driven suites, and say that the one for options with values is where both spellings are pinned.

@@ -2,10 +2,10 @@
  * Checks parseOptions, which turns command-line words into an Options record, and
  * savesSettingsOnly, which decides from that record whether a run needs audio files. The parse
  * helper always passes the same default bundle path, so any test can see when that fallback is
- * used. Single tests pin both spellings of each option (--name value and --name=value), the
- * defaults, and the ID and value grammars. The table-driven suite feeds malformed command lines
- * and expects a UsageError whose text matches exactly, including the rules that tie options to one
- * another.
+ * used. Single tests pin the defaults, the flags, and the ID and value grammars. Two suites are
+ * table-driven. One feeds malformed command lines and expects a UsageError whose text matches
+ * exactly, including the rules that tie options to one another. The other gives each option that
+ * takes a value in both spellings (--name value and --name=value), and then without a value.
  */
 #include "errors.h"
 #include "options.h"
@@ -22,7 +22,7 @@
     return parseOptions(args, "/default/KORVEL.vst3");
 }
 
-TEST(RenderOptions, ReadsEveryOptionInBothSpellings)
+TEST(RenderOptions, ReadsMixedSpellingsOnOneCommandLine)
 {
     // Separated and joined spellings are mixed. In --param=0x10000=1 only the first '=' splits the
     // option from its value, which leaves '0x10000=1' to be read as ID=VALUE.
@@ -60,6 +60,18 @@
     EXPECT_FALSE(options.doublePrecision);
     // Without --meter-ids the IDs 25 and 26 are used.
     EXPECT_EQ(options.meterIds, (std::vector<ParamId> {25, 26}));
+    // Everything else that was not asked for stays empty or off.
+    EXPECT_EQ(options.sidechain, "");
+    EXPECT_EQ(options.stateIn, "");
+    EXPECT_EQ(options.stateOut, "");
+    EXPECT_EQ(options.presetIn, "");
+    EXPECT_EQ(options.presetOut, "");
+    EXPECT_EQ(options.metersCsv, "");
+    EXPECT_TRUE(options.params.empty());
+    EXPECT_TRUE(options.automation.empty());
+    EXPECT_FALSE(options.listParams);
+    EXPECT_FALSE(options.time);
+    EXPECT_FALSE(options.help);
 }
 
 TEST(RenderOptions, ListingParametersNeedsNoFiles)
@@ -67,6 +79,11 @@
     // Neither --in nor --out is given, yet no UsageError is thrown for --list-params or --help.
     EXPECT_TRUE(parse({"--list-params"}).listParams);
     EXPECT_TRUE(parse({"--help"}).help);
+    // Each of the two leaves the other flags off.
+    EXPECT_FALSE(parse({"--list-params"}).help);
+    EXPECT_FALSE(parse({"--list-params"}).time);
+    EXPECT_FALSE(parse({"--help"}).listParams);
+    EXPECT_FALSE(parse({"--help"}).time);
 }
 
 TEST(RenderOptions, ReadsRampsPresetsAndAutomationFiles)
@@ -95,12 +112,33 @@
     EXPECT_TRUE(savesSettingsOnly(parse({"--param", "0=1", "--save-preset", "p.vstpreset"})));
     EXPECT_TRUE(savesSettingsOnly(parse({"--save-state", "s.bin"})));
     EXPECT_FALSE(savesSettingsOnly(parse({"--in", "a", "--out", "b", "--save-preset", "p.vstpreset"})));
+    EXPECT_FALSE(savesSettingsOnly(parse({"--in", "a", "--out", "b", "--save-state", "s.bin"})));
 }
 
 TEST(RenderOptions, DecimalIdsAreNeverReadAsOctal)
 {
     // A leading zero does not switch to octal, so '010' is ten, not eight.
     EXPECT_EQ(parse({"--in", "a", "--out", "b", "--param", "010=1"}).params[0].id, 10u);
+    // The other options that take parameter IDs read them the same way.
+    EXPECT_EQ(parse({"--in", "a", "--out", "b", "--ramp", "010=0:1"}).automation.at(0).id, 10u);
+    EXPECT_EQ(parse({"--in", "a", "--out", "b", "--automate", "010=f.csv"}).automation.at(0).id, 10u);
+    EXPECT_EQ(parse({"--in", "a", "--out", "b", "--meters", "m.csv", "--meter-ids", "010"}).meterIds,
+              (std::vector<ParamId> {10}));
+}
+
+// Returns the text of the UsageError that parse throws. If parse returns normally the result is
+// "accepted", which is no option's error text, so a comparison with an expected message fails.
+std::string rejection(const std::vector<std::string>& args)
+{
+    try
+    {
+        parse(args);
+    }
+    catch (const UsageError& e)
+    {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // One malformed command line, paired with the exact text its UsageError must carry.
@@ -116,18 +154,9 @@
 
 TEST_P(RenderOptionsRejects, WithAMessageNamingTheProblem)
 {
-    try
-    {
-        parse(GetParam().args);
-        // Reaching this line means parse returned normally, which counts as a failure.
-        FAIL() << "accepted";
-    }
-    catch (const UsageError& e)
-    {
-        // The whole message is compared, not a substring, so any change of wording must be matched
-        // in the table.
-        EXPECT_EQ(std::string(e.what()), GetParam().expectedMessage);
-    }
+    // The whole message is compared, not a substring, so any change of wording must be matched in
+    // the table.
+    EXPECT_EQ(rejection(GetParam().args), GetParam().expectedMessage);
 }
 
 // Rows cover missing --in or --out, unknown options and stray words, missing or forbidden values
@@ -146,6 +175,8 @@
         BadCommandLine {{"--in", "a.wav", "--out"}, "--out needs a value"},
         BadCommandLine {{"--in=", "--out", "b.wav"}, "--in needs a value"},
         BadCommandLine {{"--in", "a", "--out", "b", "--time=1"}, "--time takes no value"},
+        BadCommandLine {{"--in", "a", "--out", "b", "--list-params=1"}, "--list-params takes no value"},
+        BadCommandLine {{"--in", "a", "--out", "b", "--help=1"}, "--help takes no value"},
         BadCommandLine {{"--in", "a", "--out", "b", "--block", "0"}, "--block: '0' is not a block size from 1 to 65536"},
         BadCommandLine {{"--in", "a", "--out", "b", "--block", "65537"},
                         "--block: '65537' is not a block size from 1 to 65536"},
@@ -170,6 +201,8 @@
         BadCommandLine {{"--save-preset", "p.vstpreset", "--meters", "m.csv"}, "missing --in"},
         BadCommandLine {{"--in", "a", "--out", "b", "--ramp", "3"}, "--ramp: '3' is not ID=T0:V0,T1:V1,..."},
         BadCommandLine {{"--in", "a", "--out", "b", "--ramp", "3="}, "--ramp: '3=' is not ID=T0:V0,T1:V1,..."},
+        BadCommandLine {{"--in", "a", "--out", "b", "--ramp", "x=0:1"},
+                        "--ramp: 'x' is not a parameter ID (a whole number, decimal or 0x hex)"},
         BadCommandLine {{"--in", "a", "--out", "b", "--ramp", "3=0:1,2"}, "--ramp: '2' is not SECONDS:VALUE"},
         BadCommandLine {{"--in", "a", "--out", "b", "--ramp", "3=0:1,:2"}, "--ramp: ':2' is not SECONDS:VALUE"},
         BadCommandLine {{"--in", "a", "--out", "b", "--ramp", "3=0:1,1:inf"}, "--ramp: '1:inf' is not SECONDS:VALUE"},
@@ -179,6 +212,10 @@
                         "--ramp 3: point 3 at 1 s does not come after the point before it (1 s)"},
         BadCommandLine {{"--in", "a", "--out", "b", "--automate", "x=f.csv"},
                         "--automate: 'x' is not a parameter ID (a whole number, decimal or 0x hex)"},
+        BadCommandLine {{"--in", "a", "--out", "b", "--ramp", "3=0:1", "--ramp", "3=0:2"},
+                        "parameter 3 is automated twice"},
+        BadCommandLine {{"--in", "a", "--out", "b", "--param", "3=1", "--automate", "3=f.csv"},
+                        "parameter 3 is both set (--param) and automated; its curve sets its value from the start"},
         BadCommandLine {{"--in", "a", "--out", "b", "--ramp", "3=0:1", "--automate", "3=f.csv"},
                         "parameter 3 is automated twice"},
         BadCommandLine {{"--in", "a", "--out", "b", "--param", "3=1", "--ramp", "3=0:1"},
@@ -186,5 +223,89 @@
         BadCommandLine {{"--in", "a", "--out", "b", "--state", "s", "--preset", "p"},
                         "--state and --preset both load settings; give one of them"}));
 
+// One option that takes a value, a value for it, and a check that the value reached its field.
+struct ValuedOption
+{
+    std::string name;
+    std::string value;
+    bool (*isStored)(const Options&);
+};
+
+class RenderValuedOptions : public testing::TestWithParam<ValuedOption>
+{
+};
+
+// Parses args followed by --in and --out, leaving out whichever of the two is the option under
+// test, so that no option is given twice.
+Options parseWithFiles(const std::string& optionUnderTest, std::vector<std::string> args)
+{
+    for (const char* fileOption : {"--in", "--out"})
+    {
+        if (optionUnderTest != fileOption)
+        {
+            args.push_back(fileOption);
+            args.push_back("f.wav");
+        }
+    }
+    return parse(args);
+}
+
+TEST_P(RenderValuedOptions, ReadTheSeparatedSpelling)
+{
+    const ValuedOption& option = GetParam();
+    EXPECT_TRUE(option.isStored(parseWithFiles(option.name, {option.name, option.value})))
+        << option.name << " " << option.value;
+}
+
+TEST_P(RenderValuedOptions, ReadTheJoinedSpelling)
+{
+    const ValuedOption& option = GetParam();
+    EXPECT_TRUE(option.isStored(parseWithFiles(option.name, {option.name + "=" + option.value})))
+        << option.name << "=" << option.value;
+}
+
+TEST_P(RenderValuedOptions, RefuseAMissingOrEmptyValue)
+{
+    const std::string name = GetParam().name;
+    EXPECT_EQ(rejection({name}), name + " needs a value");
+    EXPECT_EQ(rejection({name + "="}), name + " needs a value");
+}
+
+// Every value differs from the field's default, so an ignored option fails. The exception is
+// --precision 32, which only shows that 32 is accepted. The --block rows are the two ends of its range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenderValuedOptions,
+    testing::Values(
+        ValuedOption {"--plugin", "x.vst3", [](const Options& o) { return o.bundle == "x.vst3"; }},
+        ValuedOption {"--in", "a.wav", [](const Options& o) { return o.input == "a.wav"; }},
+        ValuedOption {"--sidechain", "k.wav", [](const Options& o) { return o.sidechain == "k.wav"; }},
+        ValuedOption {"--out", "b.wav", [](const Options& o) { return o.output == "b.wav"; }},
+        ValuedOption {"--state", "s.bin", [](const Options& o) { return o.stateIn == "s.bin"; }},
+        ValuedOption {"--save-state", "t.bin", [](const Options& o) { return o.stateOut == "t.bin"; }},
+        ValuedOption {"--preset", "p.vstpreset", [](const Options& o) { return o.presetIn == "p.vstpreset"; }},
+        ValuedOption {"--save-preset", "q.vstpreset", [](const Options& o) { return o.presetOut == "q.vstpreset"; }},
+        ValuedOption {"--meters", "m.csv", [](const Options& o) { return o.metersCsv == "m.csv"; }},
+        ValuedOption {"--meter-ids", "7,0x1A",
+                      [](const Options& o) { return o.meterIds == std::vector<ParamId> {7, 26}; }},
+        ValuedOption {"--block", "1", [](const Options& o) { return o.blockSize == 1; }},
+        ValuedOption {"--block", "65536", [](const Options& o) { return o.blockSize == kMaxBlockSize; }},
+        ValuedOption {"--precision", "32", [](const Options& o) { return !o.doublePrecision; }},
+        ValuedOption {"--precision", "64", [](const Options& o) { return o.doublePrecision; }},
+        ValuedOption {"--param", "3=-12.5",
+                      [](const Options& o)
+                      { return o.params.size() == 1 && o.params[0].id == 3 && o.params[0].plain == -12.5; }},
+        ValuedOption {"--ramp", "3=0:1,2:-4",
+                      [](const Options& o)
+                      {
+                          return o.automation.size() == 1 && o.automation[0].id == 3 &&
+                                 o.automation[0].points.size() == 2 && o.automation[0].points[1].plain == -4.0;
+                      }},
+        ValuedOption {"--automate", "14=power.csv",
+                      [](const Options& o)
+                      {
+                          return o.automation.size() == 1 && o.automation[0].id == 14 &&
+                                 o.automation[0].file == "power.csv";
+                      }}));
+
 } // namespace
 } // namespace korvel::render
